When Load returns 0, the object can still hold an image. A file that is no picture leaves GetImage giving a non-null, broken image, and a load that runs out of memory partway can leave a picture that is still drawn. Load can also return 1 although the picture's frame delays exist but could not be read, so the animation plays at the wrong speed with no sign of failure.

A Load that returns 0 should leave no picture behind, and unreadable frame delays should make Load return 0. Pictures without frame delays must still load.

Load fills the members as it goes. It assigns m_pImage first, then checks GetLastStatus, then reads the delay property into m_pDelayItem and finally sets m_nFrameCount. Each step after the first can fail, and by then m_pImage already points to something. The return value says that the load failed, while the members say that there is a picture.

The simplest case is a path to a text file. Constructing Gdiplus::Image does not throw for it; the object exists and reports its failure through GetLastStatus. Today m_pImage holds that object when Load returns 0, so GetImage hands out a non-null pointer although the class documents null for an object without a picture. The drawing functions probably test m_pImage for null as well, so they treat the broken image as a real one and work with a width and height of 0.

The second case is an exception. The work runs inside Guard, which catches whatever is thrown and gives 0. Suppose a GIF with three frames opens well and make_shared in ReadProperty then throws for lack of memory. Load returns 0, but m_pImage holds a perfectly good image, m_pDelayItem is null and m_nFrameCount is still 0. The caller is told that nothing was loaded, and Render can still paint the first frame. The class promises that nothing is drawn after a failed load, so this contradicts it directly.

The third case is the opposite: Load reports success when it should not. ReadProperty uses one condition for two different situations. Either nSize is too small for a record, which means that the picture has no such property, or GetPropertyItem fails for a property whose size was just reported. Both produce a zeroed record. Take the same GIF with delays of 5, 10 and 20 hundredths, and let GetPropertyItem return OutOfMemory. The record then has length 0, Load returns 1, and playback probably falls back to its default delay for every frame instead of 50, 100 and 200 ms.

I want Load to work on local data and touch the members only when everything has been read. A small struct, LoadedPicture, carries the image, the delay item and the frame count, and ReadPicture fills it. If the status is not Ok, ReadPicture returns an empty LoadedPicture. If something throws, the local struct is destroyed during unwinding and the image ends with it. Load then moves the two pointers into the members and copies the count. None of these assignments can throw, so the members are set together or not at all.

The alternative is to keep filling the members and call Release whenever Guard gives 0. That is shorter and would also clear the members. However, it means that a half-loaded state exists for a while and depends on a later cleanup step, which someone adding another early return or another member would have to keep in mind. With locals, a failure has nothing to undo. Release still has to run before the read, because the old picture is meant to be gone in any case, including for an empty path.

For the unreadable property, ReadProperty needs a result that differs from "no such property". A null pointer is the natural choice, since the zeroed record already stands for absence. The order of the tests matters: GetPropertyItem is called only when nSize is at least sizeof(PropertyItem), and only its failure gives null. A still picture, or a GIF without delays, reports a size of 0, skips the call and gets the record as make_shared created it. make_shared value-initialises the array, so that record already has length 0 and a null value, and the explicit reset is not needed.

With the new lines, the text file gives 0 and m_pImage stays null, as Release left it. The GIF whose property block cannot be allocated also gives 0 with m_pImage null, and the image that was opened is freed. The GIF whose GetPropertyItem call fails gives 0 instead of 1. When that GIF loads normally, the three members get the same values as before and Load returns 1.

Callers can notice two differences. GetImage is null after a failed load, so code that asked the broken image for its status through that pointer would have to rely on Load's result instead; I know of no caller that does this, but it is worth checking. The other difference is the 0 for unreadable delays. I think refusing the picture is right there, because the caller can try again, whereas a wrong speed goes unnoticed.

A test should load a valid GIF, then load a file that is no picture into the same object, and expect 0 and a null GetImage. A second should load a picture without the delay property and expect 1. The memory cases need allocations that fail at a chosen point; for each such point, whenever Load gives 0, GetImage should be null.

@@ -3,7 +3,8 @@
  * frame-delay property, Play shows the first frame, and a caller's timer then calls Playing with
  * the current tick count. Playing steps to the next frame once the current frame's delay has
  * passed. Pause switches Paused to Running and any other state to Paused, Stop halts, and Render
- * and FixRender draw whichever frame is active.
+ * and FixRender draw whichever frame is active. A Load that returns 0 leaves no picture behind:
+ * GetImage then gives null, and nothing is drawn or played.
  */
 #include "KXGifRender.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using kx::Guard;
@@ -23,7 +25,8 @@
 constexpr DWORD nNoFrame = 0xFFFFFFFF;
 constexpr DWORD nDefaultDelay = 100;
 
-// A property with its record, in one block; a record without a value where the picture has no such property.
+// A property with its record, in one block; a record without a value where the picture has no such property,
+// and null where it has one that can't be read.
 std::shared_ptr<Gdiplus::PropertyItem> ReadProperty(const Gdiplus::Image& image, Gdiplus::PROPID id)
 {
     using Gdiplus::PropertyItem;
@@ -32,8 +35,11 @@
     // record, followed by the value bytes that GDI+ writes after the record. The returned pointer
     // shares ownership of the whole array.
     const auto pBlock = std::make_shared<PropertyItem[]>(nSize / sizeof(PropertyItem) + 1);
-    if (nSize < sizeof(PropertyItem) || image.GetPropertyItem(id, nSize, pBlock.get()) != Gdiplus::Ok)
-        pBlock[0] = {};
+    // make_shared has zeroed the records, so without a property the first one has length 0 and a
+    // null value. A size that was reported means that there is a property, and failing to read it
+    // then is an error.
+    if (nSize >= sizeof(PropertyItem) && image.GetPropertyItem(id, nSize, pBlock.get()) != Gdiplus::Ok)
+        return nullptr;
     return {pBlock, pBlock.get()};
 }
 
@@ -60,6 +66,28 @@
     return image.GetFrameCount(dimensions.data());
 }
 
+// A picture with what playing it takes. Either all of it was read, or pImage is null.
+struct LoadedPicture
+{
+    std::shared_ptr<Gdiplus::Image> pImage;
+    std::shared_ptr<Gdiplus::PropertyItem> pDelayItem;
+    DWORD nFrameCount = 0;
+};
+
+// Reads the picture at a path. The result is empty for a file that is no picture, and for a picture whose
+// frame delays can't be read. Throws where memory lacks; what was read until then is freed.
+LoadedPicture ReadPicture(const CString& strPath)
+{
+    LoadedPicture picture;
+    picture.pImage = std::make_shared<Gdiplus::Image>(kx::draw::WideText(strPath));
+    if (picture.pImage->GetLastStatus() != Gdiplus::Ok) return {};
+    picture.pDelayItem = ReadProperty(*picture.pImage, Gdiplus::PropertyTagFrameDelay);
+    // Null means that the delays exist but are unreadable. The picture would play at a wrong speed.
+    if (!picture.pDelayItem) return {};
+    picture.nFrameCount = CountFrames(*picture.pImage);
+    return picture;
+}
+
 } // namespace
 
 CKXGifRender::~CKXGifRender() = default;
@@ -70,10 +98,12 @@
     Release();
     if (strPath.IsEmpty()) return 0;
     return Guard([&] {
-        m_pImage = std::make_shared<Gdiplus::Image>(kx::draw::WideText(strPath));
-        if (m_pImage->GetLastStatus() != Gdiplus::Ok) return 0;
-        m_pDelayItem = ReadProperty(*m_pImage, Gdiplus::PropertyTagFrameDelay);
-        m_nFrameCount = CountFrames(*m_pImage);
+        LoadedPicture picture = ReadPicture(strPath);
+        if (!picture.pImage) return 0;
+        // Nothing from here on can throw, so the members are set together or not at all.
+        m_pImage = std::move(picture.pImage);
+        m_pDelayItem = std::move(picture.pDelayItem);
+        m_nFrameCount = picture.nFrameCount;
         return 1;
     });
 }
